The generated conda records depend on which compiler built the benchmark, because some hashes and sizes come out of the seeded generator in an unspecified order. The same shape and mount path should give the same volume under any compiler, so that benchmark runs stay comparable.

The records take their made-up hashes and sizes from one `std::mt19937`, so the order of the draws decides the content. Two `fmt::format` calls draw twice within a single argument list: the `paths_data` entry passes `hex(random, 64)` next to `200 + random() % 90000`, and the `requested_spec` block passes `hex(random, 64)` next to `10000 + random() % 5000000`. C++ does not specify the order in which function arguments are evaluated. Clang goes left to right, while GCC often goes right to left. The head comment concedes this by promising the same volume only for the same build.

Suppose the next raw draw is 90007 and the 65th is 123456. If the hash is evaluated first, its first digit is 7 and the size is 200 + 33456, which is 33656. If the size is evaluated first, it takes 90007 and becomes 207, and the hash starts from the second draw. The text then differs in length as well as in digits, since 207 has three digits and 33656 has five. Over many files the amount of JSON to read shifts slightly with the compiler, and the scan benchmark times work on exactly such a volume. With the draws fixed, the size is 33656 in both builds.

I give each of these draws a named constant, declared in the order in which the fields appear, and pass the constants to `fmt::format`. Left to right is the better order to fix, because builds that already evaluate that way keep their present output. Seeding a separate generator for the sizes would also remove the ambiguity, but it would change the records for everyone and break the idea of a single generator. Both orders use 65 draws per call, so the generator's position afterwards is the same and later draws do not move.

Builds that evaluate right to left will get different hashes and sizes once, which is the purpose of the change. The head comment has to drop its "same build" condition and state the rule that keeps the promise true. A test built with one compiler cannot reveal the problem alone, so a useful one would compare the records of a small shape with a fixed expected digest and run under both compilers. A package without files skips the loop, so only the second pair of draws matters there.

@@ -4,8 +4,9 @@
  * volumes root and the canned answers; generate_conda_volume then fills the mount. It shares the
  * environments out among three install roots, draws a package set for each, and writes records,
  * history and site-packages from that one set, so they agree. A single generator seeded from the
- * shape passes through all of it: the same build, shape and mount path give the same volume, and
- * an added or moved draw changes what follows.
+ * shape passes through all of it: the same shape and mount path give the same volume, whichever
+ * compiler built this code. That holds as long as no call takes two draws among its arguments,
+ * whose order the compiler may choose. An added or moved draw changes what follows.
  */
 #include "conda_volume.hpp"
 
@@ -234,14 +235,20 @@
   // the record's size. The comma goes before each entry but the first, which keeps the list valid
   // when it is empty.
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // Drawn before the call, hash first: as arguments the two draws would have no fixed order.
+    const std::string file_sha256 = hex(random, 64);
+    const auto file_size = 200 + random() % 90000;
     out += fmt::format(
         "{}\n      {{\n        \"_path\": \"{}\",\n        \"path_type\": \"hardlink\",\n        \"sha256\": \"{}\",\n"
         "        \"size_in_bytes\": {}\n      }}",
-        i == 0 ? "" : ",", files[i], hex(random, 64), 200 + random() % 90000);
+        i == 0 ? "" : ",", files[i], file_sha256, file_size);
   }
   out += "\n    ],\n    \"paths_version\": 1\n  },\n";
+  // The same order as for the files: the hash, then the size.
+  const std::string package_sha256 = hex(random, 64);
+  const auto package_size = 10000 + random() % 5000000;
   out += fmt::format("  \"requested_spec\": \"{}\",\n  \"sha256\": \"{}\",\n  \"size\": {},\n", package.name,
-                     hex(random, 64), 10000 + random() % 5000000);
+                     package_sha256, package_size);
   out += fmt::format("  \"subdir\": \"osx-arm64\",\n  \"timestamp\": {},\n  \"url\": \"{}/{}\",\n",
                      1700000000000ULL + random() % 100000000, channel, file_name);
   out += fmt::format("  \"version\": \"{}\"\n}}\n", package.version);
